Signing a made installer depends on a single time-stamp server. When that server is down or hangs, the whole run fails, although the key, the password and the installer are all fine, and the maker has to start again by hand with another address.

Please let `--timestamp-url` take several URLs separated by blanks, tried in the given order until signing succeeds. A malformed entry should be refused before work starts, by name. The notes should say which server was used and which ones failed before it. If all of them fail, the error should give each one's reason.

At present the value of `inputs.timestampUrl` goes to osslsigncode as one `-ts` argument, and the signer is started once. If that run fails, `sign()` writes "signing failed: osslsigncode: ..." and `writeProgram()` returns the failure. By then the program has been assembled completely, so an outage at a third party throws away finished work. The time-stamp server is the one part of signing that the maker does not control, so it is the part that deserves a spare.

There is no way to name a spare today. `checkSigning()` parses the whole value as one `QUrl` in `StrictMode`, and a strict URL may not contain a raw space. Two good URLs A and B given as "A B" are therefore refused with "--timestamp-url: A B: not an http or https URL". This also makes the blank a safe separator: no value that is accepted today contains one, so every value that works now keeps its meaning as a list of one server.

`Inputs` has one string for this setting, and I want to leave that struct alone, so the list has to travel inside the string. A small helper, `timestampServers()`, collapses whitespace with `simplified()` and splits at the blanks. Both the check and the signing call it, so they cannot disagree about what the entries are. Tabs, line breaks and doubled blanks also work as separators, which helps when the value comes from a shell variable. A comma would be a worse choice, because it is legal inside a URL.

One alternative is to pass several `-ts` options in a single run and let osslsigncode choose. I decide against it for two reasons. The note after signing says "timestamped by %1", and with a single run I would not know which server to put there without parsing the signer's output. A server that hangs would also use up the one `kSignerTimeoutMs` period, so the spare might never be asked. One run per server gives a clear answer to both.

I therefore turn the present function into `signOnce()`, which takes one server, or an empty string for no timestamp, and reports only the bare reason on failure. A new `sign()` loops over the servers and puts the "signing failed: osslsigncode: " prefix in front of the collected reasons. Without any server the list gets one empty entry, so a signature without a timestamp still takes exactly one run with the same arguments as now.

A failed run may leave a partial output file, and osslsigncode refuses to overwrite an existing one. The loop therefore removes `out` after each failure, before the next run. After a timeout the process must be gone before that removal. It is, because `signer` is local to `signOnce()` and the `QProcess` destructor kills a running process and waits for it. The guard `removeSigned` still covers the last failure and any later one.

Not every failure is the server's fault. A wrong password, for example, fails with A and then again with B. I could try to tell the cases apart by the signer's text, but that text is free-form and probably differs between versions, so a wrong guess would skip a working spare. Repeating a quick failure costs little, and the final message shows the same reason beside each URL, which points at the real cause. The timeout is the expensive case: each server that hangs takes up to ten minutes, and I say so at the constant.

For the check, each entry goes through the strict parsing and the host and scheme conditions that the single value meets now. It matters that spares are checked up front, since otherwise a typing error in B would show only on the day A is down. The message names the offending entry instead of the whole value, so "A ftp:" gives "--timestamp-url: ftp:: not an http or https URL". For a single entry without blanks the text is the same as before.

A value made only of blanks needs its own condition. Today it is not empty and has no host, so it is refused. After splitting, the list is empty, and the loop over the entries would let it pass; the installer would then be signed without the timestamp that was asked for. I refuse it explicitly when the list is empty but the value is not, with the same message and the original value in it.

Take "A B" where A is down and B answers. The present code refuses the value. The new code runs the signer with A, removes the partial file, records "A: " and the reason, and runs it with B. The notes then get "time-stamp server passed over: A: ..." followed by "signed with KEY (SHA-256, timestamped by B)", where KEY is the PKCS#12 path. If B fails too, the error reads "signing failed: osslsigncode: A: ...; B: ...".

With only A given, nothing changes for the maker. A success yields the one note naming A, and a failure yields the reason without the URL in front, because the prefix is added only when there is more than one server. `kdpack`'s main passes the notes to `make()`, so the new lines probably reach the user the same way as the existing ones. The uninstaller goes through `makeProgram()` with the same inputs, so it should gain the fallback too, and it starts again with the first server.

A test can put a small script called osslsigncode first in the PATH, since `osslsigncode()` looks the program up there. The script should fail for A after writing a partial output file, and succeed for B only if the output file does not exist. The test should pin down the order of the runs, the two notes, and the combined error when both fail. It should also cover a bad second entry, a blank-only value, and the unchanged texts for one server and for none.

@@ -41,7 +41,8 @@
 // 1,048,576 bytes, the most that copyFile() holds in memory at a time, however large the payload
 // is.
 constexpr qint64 kChunk = 1 << 20;
-// Ten minutes, 600,000 ms, for the signer to finish once it has started.
+// Ten minutes, 600,000 ms, for one run of the signer to finish once it has started. With several
+// time-stamp servers there is one run for each server tried, and each gets this long.
 constexpr int kSignerTimeoutMs = 10 * 60 * 1000;
 constexpr quint32 kFormatVersion = 2;
 constexpr int kHeaderSize = 20;   // "qres", version, tree, data and names offsets
@@ -325,16 +326,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
 }
 
+// The time-stamp servers in the order to try them: --timestamp-url takes several URLs separated by
+// blanks, which no valid URL contains. Empty when no timestamp is asked for.
+QStringList timestampServers(const KdInstallerMaker::Inputs &inputs)
+{
+    return inputs.timestampUrl.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Signs `in` into `out` (which must not exist) with an argument list, never a
-// shell, and the password read from its file, never on a command line.
-bool sign(const KdInstallerMaker::Inputs &inputs, const QString &in, const QString &out, QString *error)
+// shell, and the password read from its file, never on a command line. This is
+// one run of the signer, with a timestamp from `server` unless that is empty;
+// on failure *error gets the bare reason.
+bool signOnce(const KdInstallerMaker::Inputs &inputs, const QString &server, const QString &in, const QString &out,
+              QString *error)
 {
     QStringList args{QStringLiteral("sign"), QStringLiteral("-pkcs12"), inputs.signPkcs12};
     if (!inputs.signPasswordFile.isEmpty())
         args << QStringLiteral("-readpass") << inputs.signPasswordFile;
     args << QStringLiteral("-h") << QStringLiteral("sha256");
-    if (!inputs.timestampUrl.isEmpty())
-        args << QStringLiteral("-ts") << inputs.timestampUrl;
+    if (!server.isEmpty())
+        args << QStringLiteral("-ts") << server;
     args << QStringLiteral("-in") << in << QStringLiteral("-out") << out;
     QProcess signer;
     signer.start(osslsigncode(), args);
@@ -360,7 +371,34 @@
     const QString reason = !finished ? (signer.error() == QProcess::FailedToStart ? signer.errorString()
                                                                                   : QStringLiteral("did not finish"))
                                      : lines.join(QStringLiteral(" / "));
-    *error = QStringLiteral("signing failed: osslsigncode: %1").arg(reason.isEmpty() ? QStringLiteral("exit code %1").arg(signer.exitCode()) : reason);
+    *error = reason.isEmpty() ? QStringLiteral("exit code %1").arg(signer.exitCode()) : reason;
+    return false;
+}
+
+// Signs `in` into `out`, trying the time-stamp servers in turn until a run succeeds. On success
+// *usedServer names the server of that run (empty without a timestamp), and *notes gets a line for
+// each server that failed before it.
+bool sign(const KdInstallerMaker::Inputs &inputs, const QString &in, const QString &out, QString *usedServer,
+          QStringList *notes, QString *error)
+{
+    QStringList servers = timestampServers(inputs);
+    // Without a server there is still one run, for the signature alone.
+    if (servers.isEmpty())
+        servers.append(QString());
+    QStringList failures;
+    for (const QString &server : qAsConst(servers)) {
+        QString reason;
+        if (signOnce(inputs, server, in, out, &reason)) {
+            *usedServer = server;
+            for (const QString &failure : qAsConst(failures))
+                notes->append(QStringLiteral("time-stamp server passed over: %1").arg(failure));
+            return true;
+        }
+        // The signer refuses to overwrite, so what a failed run left must not meet the next one.
+        QFile::remove(out);
+        failures.append(servers.size() == 1 ? reason : QStringLiteral("%1: %2").arg(server, reason));
+    }
+    *error = QStringLiteral("signing failed: osslsigncode: %1").arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -658,13 +696,19 @@
                                                                            : QStringLiteral("--sign-password-file"),
                                                  file));
     }
+    const QStringList servers = timestampServers(inputs);
+    // Blanks alone name no server; passing them would sign without the timestamp asked for.
+    if (servers.isEmpty() && !inputs.timestampUrl.isEmpty())
+        return KdError::fail(error, QStringLiteral("--timestamp-url: %1: not an http or https URL").arg(inputs.timestampUrl));
+    // Every server is checked, so a mistyped spare does not show only when the first one is down.
     // Strict parsing, and then a host and one of two schemes are required: "https:" fails for want
     // of a host, and an ftp address for its scheme.
-    const QUrl url(inputs.timestampUrl, QUrl::StrictMode);
-    if (!inputs.timestampUrl.isEmpty()
-        && (!url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))))
-        return KdError::fail(error, QStringLiteral("--timestamp-url: %1: not an http or https URL").arg(inputs.timestampUrl));
+    for (const QString &server : servers) {
+        const QUrl url(server, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()
+            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            return KdError::fail(error, QStringLiteral("--timestamp-url: %1: not an http or https URL").arg(server));
+    }
     if (osslsigncode().isEmpty())
         return KdError::fail(error, QStringLiteral("--sign-pkcs12: osslsigncode is not installed (Debian package "
                                                    "osslsigncode)"));
@@ -777,14 +821,15 @@
     // rename the name is gone and there is nothing to remove.
     const auto removeSigned = qScopeGuard([&signedFile] { QFile::remove(signedFile); });
     if (!inputs.signPkcs12.isEmpty()) {
-        if (!sign(inputs, made, signedFile, &reason))
+        QString usedServer;
+        if (!sign(inputs, made, signedFile, &usedServer, notes, &reason))
             return KdError::fail(error, reason);
         made = signedFile;
         notes->append(QStringLiteral("signed with %1 (SHA-256%2)")
                           .arg(inputs.signPkcs12,
-                               inputs.timestampUrl.isEmpty()
+                               usedServer.isEmpty()
                                    ? QStringLiteral(", no timestamp")
-                                   : QStringLiteral(", timestamped by %1").arg(inputs.timestampUrl)));
+                                   : QStringLiteral(", timestamped by %1").arg(usedServer)));
     }
     // Before the rename, because afterwards a crash could leave the output name pointing at
     // incomplete data.
